When the user picks a download folder that turns out to be unusable, the program still remembers it, so the next folder question starts there instead of at the last good folder. If saving the setting also fails, a warning promises that the PDFs still go to that folder just before the status bar refuses it. 继续未完成的 reuses the last job's folder without looking at it, so a folder that has become unwritable is only noticed file by file. Remember a folder only once it has proved usable, and refuse an unusable one before continuing a download job, with the same status bar message.

The answer handler in AskDownloadFolder does three things in an unfortunate order. It derives pdfFolder from the chosen folder, calls SaveDownloadFolder, and only then finds out whether pdfFolder can be made and written. The saved setting is where the next question starts, as the comment above the function says. An answer that is refused a moment later has therefore already replaced the last good one.

Suppose the saved folder is /home/u/out and the user picks /usr/share, which an ordinary account cannot write. Today SaveDownloadFolder stores /usr/share, mkpath fails for /usr/share/pdf, and the status bar shows "无法写入文件夹 /usr/share/pdf：无法建立文件夹". No job starts, which is right. But /usr/share exists, so the next dialog opens there, and the user has to find the way back to /home/u/out by hand.

With the check first, the same answer gives the same status bar text and the handler returns before anything is saved. The setting still says /home/u/out, so the next question starts there. For a usable answer the outcome is as before: the folder is saved, pdfFolder exists, and chosen receives it.

The order also causes a false statement. When the settings cannot be written, the handler opens a warning that ends with "这次仍下载到 " and pdfFolder. If that folder is then refused, the user reads a promise in a dialog and its opposite in the status bar. Once saving comes after the check, the warning can only appear for a folder that has just passed, so the sentence is true at the moment it is shown.

The second weakness is in OnContinueUnfinished. It passes job_.lastJobFolder() straight to StartJob. That folder passed the check when it was asked for, but that may be hours ago: a disk can fill up, a share can be remounted read-only, or permissions can change. The handler's own comment gives the principle, "Refused before the first request, not after hours of them", and continuing a download job is a case where it matters just as much.

The cost of missing it there is probably high. A file the folder will not take is a file error, and the job's hold counts network errors, proxy errors, limits and human checks, not file errors. So a continued job most likely works through all its rows, fetching pages and files that it cannot store, without ever stopping to ask.

Take a last folder of /home/u/out/pdf that has since become read-only, with 400 unfinished rows. Today the command calls StartJob with those 400 rows and the requests begin. With the check in place, mkpath succeeds because the folder exists, the test write fails, and the status bar shows "无法写入文件夹 /home/u/out/pdf：" followed by the system's reason. StartJob is not called and no request is sent.

Both commands need the same test and the same message, so I put them in the anonymous namespace rather than repeat them. PreparePdfFolder makes the folder and tries a write, reporting the reason through a string pointer as the other helpers here do. AcceptPdfFolder adds the status bar message. RememberDownloadFolder holds the save and its warning, which leaves the answer handler as a short sequence: derive, accept, remember, start. Free functions are enough, because they need only the status bar or the window, and the class declaration stays as it is.

One detail gets firmer on the way. The present code ignores the result of CheckFolderWritable and judges by whether why is empty. That works as long as a failure always fills in a reason, which its contract promises. PreparePdfFolder returns the function's own verdict, so the decision rests on the result and the text serves only as explanation.

I considered opening the folder dialog when the continued job's folder is refused. That would turn 继续未完成的 into a command that sometimes asks a question, and the remaining files would land in a different folder from those already saved. Whether that is wanted is a separate decision. Refusing with the reason lets the user free space or restore the permission and choose the command again, and it matches how a refused answer is treated already.

In OnContinueUnfinished the check comes after the test for empty rows. With nothing unfinished, the message remains "没有未完成的行" and the disk is not touched at all. The check also runs only when the last job fetched files. A job that only collected links has no folder to judge, and its last folder may be an empty string, which mkpath would reject. I read lastJobFiles() once into download, so that the row choice, the check and the StartJob call all use one value.

A last folder that was deleted needs no special treatment. mkpath makes it again, missing parents included, and the job then runs into it. The job makes a missing folder itself in any case, so continuing after someone has cleared the directory still works. Only a folder that cannot be made or cannot be written stops the command.

Two comments have to follow the code. The one at the top of the file says that AskDownloadFolder saves the answer and checks the folder, in that order, and it says nothing of 继续未完成的 using a folder without asking. The one above AskDownloadFolder explains where the dialog starts, so it is the right place to say that a refused answer leaves that start alone. The comment before chosen(pdfFolder) remains correct.

Tests should pin both parts. For the question: save a good folder, answer the next question with one that cannot be written, then expect LoadDownloadFolder() to give the good one, the status bar to carry the refusal, and no job under way. For continuing: finish a download job with rows left over, make its folder unwritable, call OnContinueUnfinished, and expect the same message and no request. A companion case with the folder deleted should expect the job to start, and one after a links-only job should expect no folder check. The unwritable cases have to avoid running as root, where permission bits do not stop a write; a plain file standing where the pdf folder should be is a sturdier way to get the refusal.

@@ -2,8 +2,9 @@
  * Turns each menu command into a WindowJob::StartJob call, with its rows chosen when the command
  * runs. The rows come from the list model in one of four ways: every row, rows with an empty link
  * cell, rows whose link cell holds a link, or rows PlanRow still gives work for in continue mode.
- * Commands that download go through AskDownloadFolder first, which opens the folder dialog, saves
- * the answer and checks that the PDF folder can be made and written. Questions are answered later
+ * Commands that ask for a folder go through AskDownloadFolder first, which opens the folder dialog,
+ * checks that the PDF folder can be made and written, and only then saves the answer. 继续未完成的
+ * asks for no folder: it reuses the last job's, after the same check. Questions are answered later
  * through the event loop, so each answer handler checks job_.underWay() again before it starts
  * anything.
  */
@@ -55,6 +56,35 @@
     }
   }
   return false;
+}
+
+// Whether a job's files can go into pdfFolder: makes the folder when it is missing, then tries a
+// write there. On failure *why gets the reason.
+bool PreparePdfFolder(const std::string& pdfFolder, std::string* why) {
+  // mkpath also makes missing parents and succeeds when the folder already exists; only then is
+  // writability checked.
+  if (!QDir().mkpath(FileName(pdfFolder))) {
+    *why = "无法建立文件夹";
+    return false;
+  }
+  return CheckFolderWritable(pdfFolder, why);
+}
+
+// PreparePdfFolder for a command about to start a job: an unusable folder is refused before the
+// first request, not after hours of them. When false, the status bar says why.
+bool AcceptPdfFolder(const std::string& pdfFolder, QStatusBar* statusBar) {
+  std::string why;
+  if (PreparePdfFolder(pdfFolder, &why)) return true;
+  statusBar->showMessage(FromUtf8(ConcatTexts("无法写入文件夹 ", pdfFolder, "：", why)));
+  return false;
+}
+
+// Saves folder as the one the next folder question starts at. A failed save only warns, and the
+// warning says that the download still goes into pdfFolder: call it once pdfFolder is accepted.
+void RememberDownloadFolder(const std::string& folder, const std::string& pdfFolder, QWidget* window) {
+  std::string error;
+  if (SaveDownloadFolder(folder, &error)) return;
+  ShowWarning(window, QStringLiteral("下载 PDF"), FromUtf8(ConcatTexts(error, "。这次仍下载到 ", pdfFolder, "。")));
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 
 // The dialog's start is the saved folder, else exportFolder_() when set, else the documents
 // folder. For example, with nothing saved and an export folder that exists, the dialog opens
-// there; with a saved "" or a folder that is gone, it opens in documents.
+// there; with a saved "" or a folder that is gone, it opens in documents. An answer that is refused
+// is not saved, so the next question starts where this one did.
 void JobCommands::AskDownloadFolder(std::function<void(const std::string& pdfFolder)> chosen) {
   // The job's files belong together: without a folder of its own yet, the
   // question starts where the lists are exported. A folder gone since
@@ -109,24 +140,9 @@
     // The chosen folder is what gets saved, but the PDFs go to the folder PdfFolderOf derives from
     // it.
     const Text pdfFolder = PdfFolderOf(folder);
-    std::string error;
-    // A failed save only warns; the download still goes ahead into pdfFolder.
-    if (!SaveDownloadFolder(folder, &error)) {
-      ShowWarning(window_, QStringLiteral("下载 PDF"), FromUtf8(ConcatTexts(error, "。这次仍下载到 ", pdfFolder, "。")));
-    }
-    // Refused before the first request, not after hours of them.
-    std::string why;
-    // mkpath also makes missing parents and succeeds when the folder already exists; only then is
-    // writability checked.
-    if (!QDir().mkpath(FileName(pdfFolder))) {
-      why = "无法建立文件夹";
-    } else {
-      CheckFolderWritable(pdfFolder, &why);
-    }
-    if (!why.empty()) {
-      statusBar_->showMessage(FromUtf8(ConcatTexts("无法写入文件夹 ", pdfFolder, "：", why)));
-      return;
-    }
+    // Accepted before it is saved: a refused folder must not replace the last good one.
+    if (!AcceptPdfFolder(pdfFolder, statusBar_)) return;
+    RememberDownloadFolder(folder, pdfFolder, window_);
     // Reached only with a folder that exists and passed CheckFolderWritable.
     chosen(pdfFolder);
   });
@@ -158,12 +174,17 @@
   if (job_.underWay()) return;
   // The last job's download flag and folder are reused, so continuing a download job also fetches
   // the files still missing.
-  const std::vector<int> rows = UnfinishedRows(job_.lastJobFiles());
+  const bool download = job_.lastJobFiles();
+  const std::vector<int> rows = UnfinishedRows(download);
   if (rows.empty()) {
     statusBar_->showMessage(QStringLiteral("没有未完成的行"));
     return;
   }
-  job_.StartJob(rows, true, job_.lastJobFiles(), job_.lastJobFolder(), ResumeMode::kContinue);
+  // The folder was usable when it was asked for, but the disk may have filled up or the folder
+  // become read-only since. A folder deleted since is made again. A job that only collected links
+  // has no folder to check.
+  if (download && !AcceptPdfFolder(job_.lastJobFolder(), statusBar_)) return;
+  job_.StartJob(rows, true, download, job_.lastJobFolder(), ResumeMode::kContinue);
 }
 
 void JobCommands::OnRetrySelectedRows(const std::vector<int>& rows) {
